The measuring helpers disturb the numbers they report. Each allocation on any thread updates the same counter, so threads that allocate at the same time contend for it, and that cost ends up in the CPU time the benchmarks compare. Reading per-thread CPU time also sets up a file stream for each thread, which allocates and takes CPU time in the measured process. Make both cheaper. Allocation totals must stay exact, including with many threads and after threads exit, and the per-thread times must keep their meaning. Reading them may add fewer allocations to the count than today.

Both `Allocate` and `AllocateAligned` start with a `fetch_add` on `g_allocations`, a single `std::atomic<int64_t>`. Relaxed order removes any fence beyond the atomic operation itself, but it does not change who owns the cache line. Every thread that calls operator new needs that line exclusively, so when several threads allocate at once, the line moves from core to core and each of them waits for it.

In an ordinary program this would be a small inefficiency, but here the helpers exist to measure. The fanout benchmark reads `Allocations`, `ProcessCPU` and `ThreadCPU` one after another at the end of a stretch, and both benchmarks print medians of CPU ratios. If one side of a comparison allocates from more threads than the other, it also pays more for counter contention, and the ratio then partly describes the counter instead of the UDP path.

`ThreadCPU` has a related problem. For each entry under `/proc/self/task` it joins a path and constructs a `std::ifstream`, only to extract one integer. The stream brings a buffer and locale handling with it, and the buffer comes from the replaced operator new, so it also raises the allocation count. This work runs on the calling thread and grows with the number of threads, so it is charged to the process that is being measured.

For the counter I split the count over 64 slots, each aligned to a 64-byte cache line. A thread takes a slot number at its first allocation and then always increments that slot. `Allocations` adds up the slots. The expensive part moves from operator new, which runs constantly, to the reading, which happens a few times per run and costs 64 relaxed loads.

The obvious alternative is a counter that belongs to exactly one thread, which would even allow a plain load and store instead of `fetch_add`. That needs a registry of live threads, plus a step at thread exit that hands the count over. The exit step is awkward inside operator new, because destructors of other thread-local objects may still allocate after it has run. Fixed slots need no exit step: a thread that ends simply leaves its count in the slot, and the next reading still includes it.

Sharing a slot therefore has to be safe, and this is why the increment stays a `fetch_add`. The first thread to allocate gets slot index 0, and the 65th gets 64 % 64, which is index 0 again. If those two threads allocate at the same time, they contend with each other as they do today, but no increment is lost. The number of slots affects only speed and never the total. `g_next_slot` may also wrap around without trouble, because 64 divides the range of `uint32_t`.

Operator new can run before `main` and late in a thread's life, so the supporting state must be usable at any point. `t_slot` is a plain `uint32_t` that starts at 0, which means that no slot has been taken yet, and a taken slot is stored as its index plus one. It needs neither a dynamic initializer nor a destructor. The slots hold only an atomic that is initialized with a constant, so an allocation made by a static constructor elsewhere is counted, just as the single atomic counts it now.

As an example, take two threads that make 1000 allocations each between two readings. At present both perform their increments on `g_allocations`, and the difference between the readings is 2000. With slots, one thread adds 1000 to index 0 and the other adds 1000 to index 1, assuming they were the first two to allocate. The sum also rises by 2000, but neither thread writes to the other's line.

One property does become weaker. A single atomic load gives the total at one instant, while a loop over slots reads them at slightly different moments. A slot only ever grows, so the sum lies between the total when the loop starts and the total when it ends. An allocation that happens before the call is always included. Two successive readings on one thread cannot go backwards either. For a benchmark that subtracts two readings this is enough, because allocations that race with a reading have no definite side of the boundary today either.

For the thread times I replace the stream with `open`, one `read` into a stack buffer, and `close`, in a small helper named `ReadThreadNs`. I keep `std::filesystem::directory_iterator` for the walk over the task directory. Going down to `readdir` would save a little more, but it would also oblige me to reproduce how the iterator reports errors: an empty map when the directory cannot be opened, and an exception if a later step fails. The stream is the part that is clearly out of proportion to the work, so that is what I remove.

The parsing gives the same values. If a schedstat file contains `48210377 91022 154`, the stream extraction yields 48210377, and `strtoull` on the buffer stops at the first space and yields 48210377 as well. The line consists of three numbers of at most 20 digits each, so with two spaces and a newline it has at most 63 characters. That fits a 64-byte buffer with room for the terminating null. The path, made of `/proc/self/task/`, a thread id and `/schedstat`, is also far shorter than its 64-byte buffer, and the helper still checks the length that `snprintf` returns.

The failure cases stay as they are. A thread that exits after the directory entry was read makes either `open` or `read` fail, the helper returns false, and the thread is left out of the map. An empty read counts as a failure too, as it does for the stream. A file that starts with 0 is a valid reading and produces an entry with the value 0. I repeat the `read` on `EINTR`, so a signal that arrives at the wrong moment does not drop a thread. The descriptor is closed on every path after a successful `open`.

What a caller can notice is that `ThreadCPU` adds fewer allocations to the count than before. It still allocates, for the map nodes and for the paths that the iterator builds, so a stretch whose allocations are counted should still keep it outside. The signatures of `Allocations` and `ThreadCPU` do not change. The comment at the top speaks of a shared atomic counter, which would no longer be true, so it has to describe the slots instead. I also record there why the helpers should stay cheap.

A test should start more than 64 threads, let each make a known number of direct calls to the plain and the aligned operator new, join them, and check that the difference between two readings is at least the expected total. It cannot demand equality unless it accounts for what creating the threads allocates. A single thread that calls operator new directly a fixed number of times between two readings can check the exact difference. For `ThreadCPU`, the calling thread should appear in the map under its own id, and its value should not fall from one call to the next.

@@ -1,14 +1,17 @@
 /*
  * Replaces the global allocation operators with counting ones and gathers measuring and socket
- * helpers for UDP benchmarks. Each operator new goes through one of two allocators that bump a
- * shared atomic counter, so the allocations of a stretch of work are the difference between two
- * readings. CPU time comes from getrusage for the process and from /proc for single threads. A
+ * helpers for UDP benchmarks. Each operator new goes through one of two allocators that bump the
+ * counter slot of the calling thread, and a reading adds up the slots, so the allocations of a
+ * stretch of work are the difference between two readings. The helpers should stay cheap, because
+ * what they spend themselves lands in the numbers being compared. CPU time comes from getrusage
+ * for the process and from /proc for single threads. A
  * failed socket, buffer size or bind call ends the process through Die, so callers get no error to
  * check.
  */
 #include "bench/udp_common.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,22 +23,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <new>
 
 namespace {
-// Frees do not lower it. Relaxed order is enough because no other data is published through it.
-std::atomic<int64_t> g_allocations{0};
+constexpr size_t kCacheLine = 64;
+// Divides the range of uint32_t, so g_next_slot may wrap around.
+constexpr uint32_t kSlots = 64;
+
+// The allocation count is split over slots, each on a cache line of its own. Threads that allocate
+// at the same time then do not pass one line back and forth, which would show up in the CPU time
+// being measured.
+struct alignas(kCacheLine) Slot {
+  std::atomic<int64_t> count{0};
+};
+
+// Frees do not lower the counts, and a thread that exits leaves its count behind. The slots are
+// initialized with constants, so allocations of static constructors in other files count too.
+Slot g_slots[kSlots];
+std::atomic<uint32_t> g_next_slot{0};
+
+// Index of the calling thread's slot plus one; 0 before its first allocation. A plain integer has
+// no constructor or destructor to run, so operator new can use it at any point of a thread's life.
+thread_local uint32_t t_slot = 0;
+
+void CountAllocation() {
+  if (t_slot == 0) t_slot = g_next_slot.fetch_add(1, std::memory_order_relaxed) % kSlots + 1;
+  // With more than kSlots threads some share a slot, so the increment has to be atomic. Relaxed
+  // order is enough because no other data is published through it.
+  g_slots[t_slot - 1].count.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // malloc(0) may return null, which would be mistaken for running out of memory.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(size_t n, std::align_val_t a) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   const size_t align = static_cast<size_t>(a);
   // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 128. Zero
   // stays zero, so one full unit is requested below.
@@ -62,7 +88,13 @@
 
 namespace udpbench {
 
-int64_t Allocations() { return g_allocations.load(std::memory_order_relaxed); }
+int64_t Allocations() {
+  // The slots are read one after another. If other threads allocate meanwhile, the sum lies between
+  // the total at the start of the loop and the total at its end.
+  int64_t total = 0;
+  for (const Slot& slot : g_slots) total += slot.count.load(std::memory_order_relaxed);
+  return total;
+}
 
 namespace {
 rusage Usage() {
@@ -73,6 +105,30 @@
 std::chrono::nanoseconds Duration(const timeval& t) {
   return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
 }
+
+// Reads the time on CPU in nanoseconds, the first field of schedstat, for the thread with the given
+// directory under /proc/self/task. False when it cannot be read, as for a thread that has exited.
+// Uses stack buffers and plain system calls, since a file stream would allocate for every thread.
+bool ReadThreadNs(const char* task_dir, uint64_t* ns) {
+  char path[64];
+  const int n = std::snprintf(path, sizeof path, "%s/schedstat", task_dir);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One line of three numbers, such as "48210377 91022 154". With 20 digits each it has 63
+  // characters including the newline, which leaves room for the terminating null.
+  char buf[64];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buf, sizeof buf - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return false;
+  buf[got] = '\0';
+  char* end = nullptr;
+  *ns = std::strtoull(buf, &end, 10);
+  return end != buf;
+}
 }  // namespace
 
 std::chrono::nanoseconds ProcessCPU() {
@@ -87,11 +143,9 @@
   std::error_code ec;
   // With ec, a directory that cannot be opened gives an empty map instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream in(entry.path() / "schedstat");
     uint64_t ns = 0;
-    // The first field is the thread's time on CPU in nanoseconds. A thread that exits before the
-    // read is left out.
-    if (in >> ns) out[std::atoi(entry.path().filename().c_str())] = ns;
+    // A thread that exits before the read is left out.
+    if (ReadThreadNs(entry.path().c_str(), &ns)) out[std::atoi(entry.path().filename().c_str())] = ns;
   }
   return out;
 }
